The MIDI box can forget mappings only all at once. One wrongly learned knob therefore means either pressing Clear and teaching the whole controller again, or giving that knob some other control to drive. The box also does not say which knob drives what; with a port open it shows only a count.

I want to see the mappings and forget a single one from a right click on Clear or on the status line. While Learn is on, a right click on a control should forget whatever drives it, and pointing at a driven control should name its knobs. Left clicks must bind as they do now.

The box offers one way to take a mapping away: b_midi_clear is connected to midi_->clear(), which forgets every mapping, as its tooltip says. A user with twelve good mappings and one bad one loses the twelve. The only other remedy is to learn the bad knob onto something else, which moves the mistake without removing it. MidiControl already has unbind for a single MidiSource, so the model can do the job and the panel simply gives no access to it.

The second half of the problem is that the mappings cannot be inspected. The tooltip of l_midi holds midi_->status() and nothing more, so it does not name the knobs or their targets. Forgetting one mapping is little use if the user cannot tell which one to forget, so I treat showing and forgetting as one feature.

The data needed is all there. midi_->map().bindings() returns a vector of MidiBinding by value, each with its source, target and encoding, and source_text already gives the "cc 1/7" form that the learn notes use. I put the wording into small helpers beside the row constants, so that the tooltip and the menu describe a mapping in the same words. The header stays as it is, which is why these are free functions in the anonymous namespace and not members of the panel.

For picking one mapping out of many I choose a context menu on both b_midi_clear and l_midi. Clear is where a user looks for removal, and l_midi is where the mappings are reported. The alternative would be another button or a list inside the box, but the controls are placed by pixel and the line is only 152 pixels wide, so there is no obvious room. A menu also scrolls when there are many mappings, and since Clear takes keyboard focus, the menu key can open it there too.

Each entry reads like "Forget cc 1/7 → volume (absolute)". I include the encoding for controller numbers because a wrong encoding is a likely reason to drop a knob and learn it again. For notes I leave it out, since a note is always a button and the kept text form carries no encoding for it. With no mappings the menu shows one disabled entry, so the right click does not appear to do nothing.

The menu is created for each request and deletes itself on close. The action captures the MidiSource by value, so it does not depend on the vector that filled the menu. If that mapping has gone by the time the entry is chosen, unbind returns false and nothing else happens. On success MidiControl reports the change, and the panel's on_change callback already refreshes the line, so the menu needs no refresh of its own.

Learn mode is the other natural place, because there the user is already pointing at the control in question. At present eventFilter does not look at the mouse button, so a right press binds exactly as a left press does. I give the right button the opposite meaning: it unbinds every source whose target is that control. The left and middle buttons keep going through the present bind code.

Take a map with cc 1/7 on volume and note 1/36 on nr2, Learn checked, and a right press on the NR2 control, whose target is "nr2". Today, with nothing heard yet, the line says "move a knob first" and the map is unchanged. If cc 1/7 was the control last heard, the same press binds it to nr2 and takes it away from volume. With the new code both cases remove note 1/36, leave cc 1/7 on volume, and show "forgot note 1/36". A second right press finds nothing and shows "nr2: no mapping".

The order of work in that branch matters. unbind triggers the change callback, and that callback clears note_ before it refreshes the box. If I set the note first it would be lost, so the note is assigned after the loop and the line is then written once more. The loop itself is safe because sources_driving returns its own vector and not a view into the map that unbind is changing.

A right press also brings a separate ContextMenu event, and swallowing the press does not stop it. An editable box could then open its own edit menu straight after its mapping was forgotten. So the filter also takes ContextMenu events for the same controls while learning, but only when their reason is the mouse. A menu asked for from the keyboard still opens. Clear and l_midi stand for no option or filter button, so target_of should give an empty string for them and their menu should work during learning as well; that is worth a check, because it depends on the names in the option table.

The filter takes a third event type, ToolTip. While learning, pointing at a driven control shows, for instance, "note 1/36 → nr2" and says that a right click forgets it. A control that nothing drives returns false from the filter and keeps its usual help text. Outside learning none of this applies, because the learning test still comes before any work on the widget. The type comparison stays first, since the filter sees every event of the application.

The tooltip of l_midi keeps the status as its first row and adds a row for each mapping, up to 12. With 15 mappings the last row reads "and 3 more", which keeps the tooltip on the screen, while the menu still lists all 15. When the status is empty I leave its row out, so the tooltip does not begin with a blank line. With no mappings the tooltip is the status alone, exactly as now.

The tooltips of Learn and Clear have to mention the right click, since with Learn off nothing else in the window would reveal it. The comment on the return at the end of eventFilter says that the click binds, which now holds only for the other buttons, and the right-button branch returns before it. I therefore keep that comment where it is still true and extend the opening description to cover forgetting.

Tests should pin down that a right press on a bound control while learning removes all of its sources and leaves other mappings alone, even when a knob has been heard. They should also check that a left press still binds, that a right press with Learn off reaches the control, and that a mouse ContextMenu event is swallowed only for a control with a target. For the menu, one test can trigger the entry of one of two mappings and check that the other survives. Another can fill 13 mappings and expect the tooltip to end in "and 1 more".

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/midi_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/filter_buttons.h"
 #include "app/make_widget.h"
@@ -23,10 +29,64 @@
 // Lets the user pick a MIDI port and tie knobs and buttons to the window's controls. User choices
 // go to the receiver's option or to midi_; what is shown comes back through show_state, which
 // reads both and also runs or stops the poll timer. While Learn is checked, an event filter on the
-// whole application turns a mouse press on a control into a binding for the knob last heard.
+// whole application turns a mouse press on a control into a binding for the knob last heard; a
+// press of the right button forgets what drives the control instead. The context menu of Clear and
+// of the line forgets a single mapping at any time.
 constexpr int kOffRow = 0;
 // Both row numbers must match the order in which list_ports adds its first two items.
 constexpr int kOwnRow = 1;
+// The most mappings the line's tooltip lists; the context menu holds them all.
+constexpr size_t kTipMappings = 12;
+
+// The knobs and buttons bound to target. A list of its own, so the caller can unbind while going
+// through it.
+std::vector<MidiSource> sources_driving(const MidiMap& map, const std::string& target) {
+    std::vector<MidiSource> sources;
+    for (const MidiBinding& binding : map.bindings()) {
+        if (binding.target == target) sources.push_back(binding.source);
+    }
+    return sources;
+}
+
+// "cc 1/7, note 1/36"
+QString sources_text(const std::vector<MidiSource>& sources) {
+    QStringList names;
+    for (const MidiSource& source : sources) names.append(QString::fromStdString(source_text(source)));
+    return names.join(QStringLiteral(", "));
+}
+
+// "cc 1/7 → volume (absolute)"; a note is always a button, so its encoding says nothing and is
+// left out.
+QString mapping_text(const MidiBinding& binding) {
+    QString text = QString::fromStdString(source_text(binding.source)) + QStringLiteral(" \u2192 ") +
+                   QString::fromStdString(binding.target);
+    if (binding.source.kind == MidiSource::control) {
+        const char* encoding = knob_encoding_names()[static_cast<size_t>(binding.encoding)];
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(encoding));
+    }
+    return text;
+}
+
+// The status, then a row for each mapping up to kTipMappings, then how many were left out.
+QString status_tip(const MidiControl& midi) {
+    QStringList rows;
+    if (!midi.status().empty()) rows.append(QString::fromStdString(midi.status()));
+    const std::vector<MidiBinding> bindings = midi.map().bindings();
+    for (size_t i = 0; i < bindings.size() && i < kTipMappings; ++i) rows.append(mapping_text(bindings[i]));
+    if (bindings.size() > kTipMappings) {
+        rows.append(QStringLiteral("and %1 more").arg(bindings.size() - kTipMappings));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// One entry for each mapping, which forgets that mapping alone.
+void fill_forget_menu(QMenu* menu, MidiControl& midi) {
+    for (const MidiBinding& binding : midi.map().bindings()) {
+        QAction* forget = menu->addAction(QStringLiteral("Forget ") + mapping_text(binding));
+        QObject::connect(forget, &QAction::triggered, menu, [&midi, source = binding.source] { midi.unbind(source); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No MIDI mappings"))->setEnabled(false);
+}
 }  // namespace
 
 // Puts the mappings beside the settings file: settings in /a/b/x.conf give /a/b/midi.conf.
@@ -50,10 +110,13 @@
         QStringLiteral("What the next knob learned sends: its position, or steps of an endless encoder"));
     ck_midi_learn = make_widget<QCheckBox>(this, "ck_midi_learn", 362, 22, 64, 20);
     ck_midi_learn->setText(QStringLiteral("Learn"));
-    ck_midi_learn->setToolTip(QStringLiteral("Move a knob or press a button, then click the control it should drive"));
+    ck_midi_learn->setToolTip(
+        QStringLiteral("Move a knob or press a button, then click the control it should drive; "
+                       "a right click on a control forgets what drives it"));
     b_midi_clear = make_widget<QPushButton>(this, "b_midi_clear", 428, 18, 56, 28);
     b_midi_clear->setText(QStringLiteral("Clear"));
-    b_midi_clear->setToolTip(QStringLiteral("Forgets every MIDI mapping"));
+    b_midi_clear->setToolTip(
+        QStringLiteral("Forgets every MIDI mapping; a right click lists them, to forget a single one"));
     b_midi_clear->setAutoDefault(false);
     b_midi_ports->setAutoDefault(false);
     l_midi = make_widget<QLabel>(this, "l_midi", 490, 20, 152, 24);
@@ -95,6 +158,17 @@
         }
     });
     connect(b_midi_clear, &QPushButton::clicked, this, [this] { midi_->clear(); });
+    // Made anew for each request, so the menu always lists the mappings as they stand. Forgetting
+    // one comes back through on_change, which refreshes the line.
+    for (QWidget* w : {static_cast<QWidget*>(b_midi_clear), static_cast<QWidget*>(l_midi)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill_forget_menu(menu, *midi_);
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
 }
 
 MidiPanel::~MidiPanel() { qApp->removeEventFilter(this); }
@@ -139,7 +213,7 @@
     }
     ck_midi_learn->setChecked(midi_->learning());
     l_midi->setText(line());
-    l_midi->setToolTip(QString::fromStdString(midi_->status()));
+    l_midi->setToolTip(status_tip(*midi_));
 }
 
 QString MidiPanel::line() const {
@@ -180,13 +254,41 @@
 }
 
 bool MidiPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees every event of the application, so this cheap test comes first.
-    if (event->type() != QEvent::MouseButtonPress || !midi_->learning()) return false;
+    // The filter sees every event of the application, so these cheap tests come first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::ContextMenu && type != QEvent::ToolTip) return false;
+    if (!midi_->learning()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Presses in other windows, drop-down lists among them, pass through and work as usual.
     if (w == nullptr || w->window() != window()) return false;
     const QString target = target_of(w);
     if (target.isEmpty()) return false;
+    const std::vector<MidiSource> driving = sources_driving(midi_->map(), target.toStdString());
+    if (type == QEvent::ToolTip) {
+        // A control that nothing drives keeps its own tooltip.
+        if (driving.empty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           sources_text(driving) + QStringLiteral(" \u2192 ") + target +
+                               QStringLiteral("\nA right click forgets this"),
+                           w);
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        // Follows the right press taken below, which must not open the control's own menu as well.
+        // A menu asked for from the keyboard still opens.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        for (const MidiSource& source : driving) midi_->unbind(source);
+        // Set only now, as the change that unbind reports clears the note.
+        if (driving.empty()) {
+            note_ = target + QStringLiteral(": no mapping");
+        } else {
+            note_ = QStringLiteral("forgot ") + sources_text(driving);
+        }
+        l_midi->setText(line());
+        return true;
+    }
     const auto heard = midi_->heard();
     if (!heard) {
         note_ = QStringLiteral("move a knob first");
